Registry files can only carry comments on lines of their own. A note after a value, as in `"Port"=dword:00000050 ; default`, gets the file refused, and so does one after a continuation backslash. A comment line that itself ends in a backslash silently swallows the line below it. Value lines should accept a trailing `;` comment, a comment should end with its own line, and a `;` inside quotes should stay text.

The loop in `parse` recognises a comment only by `line.startsWith(QLatin1Char(';'))`, and it makes that test after continuation lines are joined. Two problems follow. A `;` further along a value line is passed on as part of the data, where it is probably rejected as malformed. The join also looks only at the final backslash and a leading `[`, so a comment line that ends in a backslash pulls in the next line, and both are skipped without an error.

The second problem is the worse one, because it loses data. Take `; old path C:\Temp\` followed by `"Mode"="fast"`. Today the two become `; old path C:\Temp"Mode"="fast"`, which starts with `;`, so `Mode` is never set. If the swallowed line is a key line, the values below it go to the previous key or fail. With the comment cut before the join, the first line becomes empty, the `while` does not run, and `"Mode"="fast"` is read as its own line.

I could strip the comment in `parseValueLine`, where the data is examined, but by then the lines are already joined and the information about where a comment ended is gone. Cutting it in the loop handles both problems. For `"Data"=hex:01,\ ; first` followed by `02 ; second`, the first line does not end in a backslash today, so no join happens. Under the new lines it is cut to `"Data"=hex:01,\`, joined, and cut again, which gives `"Data"=hex:01,02`.

The cut has to respect quotes, since `"Path"="C:\\a;C:\\b"` is ordinary data. `withoutComment` tracks whether it is inside double quotes and, while it is, skips the character after a backslash, so `\"` does not end the string. A quoted string can itself be split by a continuation backslash, so the quote state of the second part depends on the first. That is why I scan the joined text and not each part alone. Rescanning a growing line for every part would be slow for long hex data, so the scan after a join happens only when the new part contains a `;`. Key lines are returned whole, because a `;` can belong to a key name. The NUL check now runs on text without its comment, so a NUL in a trailing comment is ignored just as it is in a comment line, and the remark above that check needs new wording.

Tests should pin down a trailing comment after a string, a dword and hex data, including one after a continuation backslash. They should also cover `;` inside a quoted name and a quoted string, an escaped quote before a `;`, and a string split across lines with a `;` in its second part. A comment ending in a backslash should be tested above both a value line and a key line. `lineNumber` is still taken before the join, so an error in a joined value should keep naming its first line.

@@ -18,6 +18,26 @@
 // Compared with the count of backslashes in a key's subkey, so N backslashes mean N+1 levels; a
 // subkey with 512 backslashes, which is 513 levels, is rejected.
 constexpr int maxKeyDepth = 512;
+
+// Cuts a line at the first ; outside double quotes and trims what is left, so a comment line
+// becomes empty. Inside quotes a backslash hides the next character, so backslash-quote does not
+// end the string. A key line is returned whole, since a key name may hold a ; itself.
+QString withoutComment(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('[')))
+        return line;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(';'))
+            return line.left(i).trimmed();
+    }
+    return line;
+}
 }
 
 // Picks the encoding from the leading bytes: after the two-byte mark, bytes pair into 16-bit units
@@ -256,7 +276,8 @@
     RegKeyPath currentKey;
     for (++index; index < lines.size(); ++index) {
         const int lineNumber = index + 1;
-        QString line = lines[index].trimmed();
+        // The comment goes first, so a backslash that ends a comment does not join the next line.
+        QString line = withoutComment(lines[index].trimmed());
         // Long hex data continues on the next lines after a backslash.
         while (line.endsWith(QLatin1Char('\\')) && !line.startsWith(QLatin1Char('[')) &&
                index + 1 < lines.size()) {
@@ -264,12 +285,16 @@
             // followed by "  02" becomes "hex:01,02". The join stops at key lines and at the
             // file's last line.
             line.chop(1);
-            line += lines[++index].trimmed();
-        }
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            const QString next = lines[++index].trimmed();
+            line += next;
+            // The joined text is scanned, since a string may have been opened in an earlier part;
+            // without a ; in the new part there is nothing to cut, which spares long hex data.
+            if (next.contains(QLatin1Char(';')))
+                line = withoutComment(line);
+        }
+        if (line.isEmpty())
             continue;
-        // This runs after the comment test, so a NUL inside a comment line is skipped rather than
-        // rejected.
+        // Comments are already cut off here, so a NUL inside one is ignored rather than rejected.
         if (line.contains(QChar(0))) {
             *error = QStringLiteral("line %1: a NUL character").arg(lineNumber);
             return false;
